When the log cannot be started, the debugger is told that this is "probably for want of memory", whatever was thrown. An unusable setting or a system error is therefore reported as a memory problem. A later failure with a different cause is not reported at all until the log has started once. The debugger line should give the log folder and the text of the exception when there is one, keep today's wording when memory really runs out, and say so when the reason is unknown. A repeated failure must still be reported only once, but a changed one must appear.

The handler at the end of `Initialize` is a bare `catch (...)`. Whatever leaves `ConfigureLog` ends there, and the debugger gets one fixed sentence that guesses at a shortage of memory. When the log does not start, that sentence is probably the only trace of the failure, because there is no log file to look into. A wrong guess there sends the reader in the wrong direction.

The guess fits `std::bad_alloc` but nothing else. `ConfigureLog` probably reads a properties file and sets up a third-party library, so a `std::runtime_error` or a `std::system_error` is at least conceivable. Those exceptions carry a text in `what()` that names the actual cause, and the present handler throws it away.

The second weakness is in `ReportToDebugger`. The flag `is_failure_reported` is a single bool, so the first failure of any kind silences every later one until a successful start resets it. `Initialize` also returns false for an empty folder, and if that is reported through the same function, a later failure inside `ConfigureLog` leaves no line in the debugger. The flag has a good reason, which its comment gives: every command tries to start the log, so the same sentence must not appear once per command.

What I need to remember is therefore which line was reported last, not whether one was. I considered an enumeration of causes, but two exceptions with different texts would then fall into one category, and the second would stay hidden. Storing the line itself would need a lock or an allocation. A hash of the line in a `std::atomic<std::size_t>` keeps the existing `exchange` pattern and distinguishes the texts. Two different lines with equal hashes would hide one report, which is improbable enough to accept for a diagnostic.

For the handler I split the cases. `std::bad_alloc` keeps today's sentence word for word, since there it is right. Any other `std::exception` gets a line with the folder and `what()`. Anything else gets a sentence saying that the reason is unknown, because blaming memory would again be a guess. The function still returns false in all three cases.

Composing the line needs care, because `Initialize` is `noexcept`: a `std::wstring` that fails to allocate inside the handler would terminate the host. I build the line in a fixed array of 1024 characters within a small class, `DebuggerLine`. The array starts zeroed and at most 1023 characters are written, so the text is always terminated. Nothing on this path touches the heap on our side.

A long folder or a long exception text must not push the end of the line out of the array, because the end says where the events go and carries the line break. Each part is therefore cut to 300 characters. The fixed pieces take 59 characters, so even two parts of full length give 659, well below the limit. A cut folder still shows its beginning, which is enough to recognise it.

`what()` is a narrow string whose encoding the standard leaves open. I read it as UTF-8 through `MultiByteToWideChar` without the strict flag. ASCII comes out unchanged, and bytes that are not valid UTF-8 become replacement characters instead of making the whole conversion fail. Since no byte of UTF-8 yields more than one UTF-16 unit, a destination as long as the source is sufficient. An empty `what()` simply adds nothing between the colon and the semicolon.

Suppose `ConfigureLog` throws `std::runtime_error("bad level")` for the folder `C:\Logs`. Under the present code the debugger shows "the log cannot be started, probably for want of memory; events go to the debugger". With the new handler it shows "the log cannot be started in C:\Logs: bad level; events go to the debugger". If the next command fails in the same way, the hash is equal and nothing more is written. If it then fails with "bad layout", the present flag would suppress the report, whereas the new comparison finds a different hash and writes the line.

After a successful start the stored value goes back to 0, in the place where the bool is reset today. A failure that recurs after the log has run is therefore reported again, as it is now. If two threads fail with different causes in alternation, each change is written; that is more output than before, but it is correct, and the case is rare.

A test should pin down that the same failure twice in a row gives one debugger line, and that two different failures give two. Where a failure of `ConfigureLog` can be provoked, it should check for the folder and the exception text, and for the trailing "events go to the debugger" with a very long folder. The existing expectation that `Initialize` returns false for an empty folder is not affected, and no caller has to change, because the signature and the results stay the same.

@@ -7,8 +7,14 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string_view>
 
 #include "log/platform_log.h"
 #include "log_configuration.h"
@@ -20,11 +26,46 @@
 
 namespace {
 constinit std::atomic<bool> is_running = false;
-constinit std::atomic<bool> is_failure_reported = false;
+// The hash of the line last reported to the debugger; 0 if there is none since the log last started.
+constinit std::atomic<std::size_t> reported_failure = 0;
 
-// Logs once in the debugger why there is no log: every command tries to start it.
+/// A line for the debugger. It takes no memory from the heap, which may be exhausted, and cuts long parts, so
+/// that the end of the line is not lost.
+class DebuggerLine {
+ public:
+  DebuggerLine& Add(std::wstring_view part) noexcept {
+    const std::size_t length = Fit(part.size());
+    std::copy_n(part.data(), length, m_text.data() + m_length);
+    m_length += length;
+    return *this;
+  }
+
+  /// Bytes that are not UTF-8 become replacement characters.
+  DebuggerLine& AddUtf8(std::string_view part) noexcept {
+    // No byte becomes more than one UTF-16 unit, so the result has room where the bytes would have.
+    const int length = static_cast<int>(Fit(part.size()));
+    m_length += static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, part.data(), length, m_text.data() + m_length, length));
+    return *this;
+  }
+
+  const wchar_t* Text() const noexcept { return m_text.data(); }
+
+ private:
+  static constexpr std::size_t kLongestPart = 300;
+
+  std::size_t Fit(std::size_t length) const noexcept {
+    return std::min<std::size_t>({length, kLongestPart, m_text.size() - 1 - m_length});
+  }
+
+  std::array<wchar_t, 1024> m_text{};  // the last character stays zero
+  std::size_t m_length = 0;
+};
+
+// Logs in the debugger why there is no log, but not the same line again: every command tries to start it.
 void ReportToDebugger(const wchar_t* line) {
-  if (!is_failure_reported.exchange(true)) OutputDebugStringW(line);
+  const std::size_t failure = std::hash<std::wstring_view>{}(line);
+  if (reported_failure.exchange(failure) != failure) OutputDebugStringW(line);
 }
 
 // Closing a file throws if its locale could not encode some text; the second attempt succeeds. In a
@@ -63,6 +104,13 @@
 
 // The first priority that a program may use: made before the library's own objects, so destroyed after them.
 [[gnu::init_priority(101)]] LoggingLibrary logging_library;
+
+void ReportStartFailure(std::wstring_view folder, const std::exception& error) {
+  DebuggerLine line;
+  line.Add(L"the log cannot be started in ").Add(folder).Add(L": ").AddUtf8(error.what());
+  line.Add(L"; events go to the debugger\n");
+  ReportToDebugger(line.Text());
+}
 }  // namespace
 
 bool CLogInitializer::Initialized() noexcept { return is_running; }
@@ -79,11 +127,17 @@
     const std::vector<std::wstring> faults = ConfigureLog(folder, application, propertiesFile);
     m_isOwner = true;
     is_running = true;
-    is_failure_reported = false;
+    reported_failure = 0;
     for (const std::wstring& fault : faults) LogPlatformError(fault);
     return true;
+  } catch (const std::bad_alloc&) {
+    ReportToDebugger(L"the log cannot be started, probably for want of memory; events go to the debugger\n");
+    return false;
+  } catch (const std::exception& error) {
+    ReportStartFailure(folder, error);
+    return false;
   } catch (...) {
-    ReportToDebugger(L"the log cannot be started, probably for want of memory; events go to the debugger\n");
+    ReportToDebugger(L"the log cannot be started for an unknown reason; events go to the debugger\n");
     return false;
   }
 }
